The bus can hand a receiver several messages in one call, but this test file registers only receivers that take one message at a time. It does not check that a short run arrives in one call, that a payload filter applies to such a run, that a long run is split into bounded calls in order, or that a thread receiver publishing its turns as runs holds its messages back until the turn ends. Please cover these cases. Callbacks that read an int record should also fail cleanly on an unexpected payload instead of dereferencing a null pointer.

The gap is in what the callbacks receive. In the run test, the `record` lambda builds a callback that takes a single `const ISimpleMQMessage&`, and the test of plain callbacks registers two more of the same shape. Such a callback can show that messages arrive and in which order. It cannot show whether the bus grouped them, because a run of three looks the same to it as three separate hand-overs.

Grouping is something the bus promises. `TSimpleMQBus` has an `AddReceiver` overload for a callback that takes a vector of messages, and its header states that one call brings what one dispatch turn holds, at most `DispatchChunk` messages, which is 256. It also describes a run as one fan-out for all of its messages. If that regressed to message-by-message delivery, every order check would still pass and only the cost would rise.

I therefore need a receiver that remembers how it was called as well as what it got. `TBulkReceiver` registers a bulk callback, stores every message in one `TRecorder`, and stores the size of each call in another. Reusing `TRecorder` gives me the locking between the delivering thread and the test thread without writing it again.

The order inside the callback matters. A test waits until the expected number of messages has been counted and then looks at the call sizes. If the size were recorded after the messages, the test thread could see the full count while the last size was still missing, and the check would fail now and then. Recording the size first removes that window. The callback then clears the vector, because the bulk contract says that the receiver takes the messages out.

I make the helper own its registration instead of calling `RemoveReceiver` at the end of each test, as the run test does for `hereHandle` and `thereHandle`. An `ASSERT_TRUE` that fails returns from the test body at once, so a trailing removal would be skipped and the bus would keep a callback that points at dead locals. With the removal in the destructor, the receiver leaves the bus on that path too. Copying is deleted, because the callback captures `this`.

Keeping whole messages, not decoded values, lets one helper serve runs that mix payload types. `Records<T>()` decodes them later on the test thread through `DataOf<T>`. If a message carries something else, the reference form of `dynamic_cast` throws `std::bad_cast` there, and GoogleTest normally reports an exception from a test body as a failure.

The same function replaces two pointer casts that exist today. Both the `record` lambda and `valueOf` cast the payload to `const TSimpleMQPayload<int>*` and call `Data()` on the result without a check. For an int message holding 7 they return 7, and `DataOf<int>` returns 7 as well. For a string message the present cast gives a null pointer, which is then dereferenced, whereas `DataOf<int>` throws. Thrown inside a callback, that exception probably costs only that delivery, so the test would fail on its count instead of crashing the whole binary.

The first new test publishes a run of three pairs, each an int followed by its text. That makes six messages: 0, "0", 1, "1", 2, "2". The receiver `all` has no filter and must report one call of size 6. The receiver `ints` is narrowed to int payloads and must report one call of size 3 with the records 0, 1 and 2. If the bus fanned the run out piecemeal, `all` would still count six messages, but its sizes would read as several smaller numbers. If the filter were ignored for bulk receivers, `ints` would collect six messages and its wait would never see exactly three.

I keep that run short on purpose. The bus may send a run that grows long in parts, so an exact call count is only a fair expectation for a small one. Six messages should be well below any such limit, though I infer that from the interface and not from the flushing code itself.

For the long run I do the opposite and assert a bound instead of an exact split. The test publishes 1500 ints through `PublishMany`, alternating between messages addressed to the receiver and broadcasts, so each of them belongs to it. With at most 256 messages per call, at least six calls are needed, but how the batches fall depends on scheduling, and I do not want to pin that. What must hold is that the records read 0 to 1499 in order and that no call is larger than 256.

The 256 has to appear as a number in the test, because `DispatchChunk` is private and this change stays out of the header. A comment next to `kTurn` names the constant, so whoever changes the turn size can find the test. A tighter alternative would be to demand full calls of 256, but a smaller turn is legitimate and such a check would punish it. Mixing addressed and broadcast messages is deliberate, since the two could take different routes inside the fan-out and lose their relative order.

The last case concerns `PublishTurnsAsRuns`, which promises that whatever the handlers publish in one turn goes to the bus at the end of that turn. A relay answers the int 7 with "7a", "7b" and "7c". While the handler still runs, it adds the number of answers already delivered to `early`. That value must be 0, and the three strings must then arrive in a single call of size 3. Without collection, the first answer could be fanned out immediately on the relay's own thread, `early` could be above 0, and the sizes could read 1, 1, 1.

That test has two details that keep it free of races. The answer receiver takes only strings, so the int that starts the exchange never appears in its sizes. The relay is declared after `answers` and `early`, so it is destroyed first, and its worker cannot touch either of them after they are gone. `early` is atomic because the worker writes it and the test thread reads it.

The remaining changes are small. The file gains `<string>`, since the new tests build strings, and `<typeinfo>`, since the payload filter is expressed with `typeid`. The existing tests keep all their checks; only the way two callbacks read their int changes. Each wait goes through `WaitFor`, like the neighbouring tests, so a slow machine delays the new cases but does not break them.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,48 @@
   std::mutex fLock;
   std::condition_variable fCondition;
   bool fOpen = false;
+};
+
+// The record a message carries; std::bad_cast when it carries another one.
+template <typename T>
+const T& DataOf(const ISimpleMQMessage& iMessage) {
+  return dynamic_cast<const TSimpleMQPayload<T>&>(*iMessage->GetPayload()).Data();
+}
+
+// A receiver that takes messages in bulk: keeps them all, and the size of each call.
+class TBulkReceiver {
+ public:
+  explicit TBulkReceiver(TSimpleMQBus& iBus) : fBus(iBus) {
+    fBus.AddReceiver(fHandle, [this](TSimpleMQBus&, std::vector<ISimpleMQMessage>& ioMessages) {
+      fCalls.Add(ioMessages.size());  // first: it must be there once the messages are counted
+      for (const auto& message : ioMessages) fMessages.Add(message);
+      ioMessages.clear();
+    });
+  }
+  ~TBulkReceiver() { fBus.RemoveReceiver(fHandle); }
+  TBulkReceiver(const TBulkReceiver&) = delete;
+  TBulkReceiver& operator=(const TBulkReceiver&) = delete;
+
+  // From now on only messages that carry a T.
+  template <typename T>
+  void TakeOnly() {
+    fBus.SetReceiverPayloads(fHandle, false, {typeid(TSimpleMQPayload<T>)});
+  }
+  const TGUID& GetHandle() const { return fHandle; }
+  size_t Count() const { return fMessages.Count(); }
+  std::vector<size_t> Calls() const { return fCalls.Items(); }
+  template <typename T>
+  std::vector<T> Records() const {
+    std::vector<T> records;
+    for (const auto& message : fMessages.Items()) records.push_back(DataOf<T>(message));
+    return records;
+  }
+
+ private:
+  TSimpleMQBus& fBus;
+  TGUID fHandle;
+  TRecorder<size_t> fCalls;
+  TRecorder<ISimpleMQMessage> fMessages;
 };
 
 class SimpleMQTest : public ::testing::Test {
@@ -139,7 +183,7 @@
   TGUID hereHandle, thereHandle;
   auto record = [](TRecorder<int>& ioRecorder) {
     return [&ioRecorder](TSimpleMQBus&, const ISimpleMQMessage& iMessage) {
-      ioRecorder.Add(dynamic_cast<const TSimpleMQPayload<int>*>(iMessage->GetPayload())->Data());
+      ioRecorder.Add(DataOf<int>(iMessage));
     };
   };
   fBus.AddReceiver(hereHandle, record(here));
@@ -165,6 +209,22 @@
   other.RemoveReceiver(thereHandle);
 }
 
+// A bulk receiver gets a short run in a single call, and of a mixed run only what it takes.
+TEST_F(SimpleMQTest, RunReachesABulkReceiverInOneCall) {
+  TBulkReceiver all(fBus), ints(fBus);
+  ints.TakeOnly<int>();
+  fBus.BeginRun();
+  for (int i = 0; i < 3; ++i) {
+    fBus.PublishData(NullGUID, i);
+    fBus.PublishData(NullGUID, std::to_string(i));
+  }
+  fBus.EndRun();
+  ASSERT_TRUE(WaitFor([&] { return all.Count() == 6 && ints.Count() == 3; }));
+  EXPECT_EQ(all.Calls(), std::vector<size_t>{6});
+  EXPECT_EQ(ints.Calls(), std::vector<size_t>{3});
+  EXPECT_EQ(ints.Records<int>(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SimpleMQTest, FailingHandlerDoesNotStopOthersOrLaterMessages) {
   TRecorder<int> after;
   TSimpleMQThreadReceiver receiver(fBus);
@@ -221,6 +281,42 @@
   ASSERT_TRUE(WaitFor([&] { return a.Count() == expectedA.size() && b.Count() == expectedB.size(); }));
   EXPECT_EQ(a.Items(), expectedA);
   EXPECT_EQ(b.Items(), expectedB);
+}
+
+// A bulk receiver is handed at most one dispatch turn per call, so a long run reaches it in
+// several calls, complete and in order.
+TEST_F(SimpleMQTest, LongRunReachesABulkReceiverInBoundedCalls) {
+  constexpr int kMessages = 1500;
+  constexpr size_t kTurn = 256;  // TSimpleMQBus::DispatchChunk, which is private
+  TBulkReceiver bulk(fBus);
+  std::vector<ISimpleMQMessage> run;
+  std::vector<int> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    run.push_back(NewSimpleMQDataMessage(NullGUID, i % 2 == 0 ? bulk.GetHandle() : NullGUID, i));
+    expected.push_back(i);
+  }
+  fBus.PublishMany(run);
+  ASSERT_TRUE(WaitFor([&] { return bulk.Count() == expected.size(); }));
+  EXPECT_EQ(bulk.Records<int>(), expected);
+  for (size_t size : bulk.Calls()) EXPECT_LE(size, kTurn);
+}
+
+// What a handler publishes reaches nobody before its turn ends, and then arrives together.
+TEST_F(SimpleMQTest, TurnPublishedAsARunArrivesInOneCall) {
+  TBulkReceiver answers(fBus);
+  answers.TakeOnly<std::string>();
+  std::atomic<size_t> early{0};  // answers delivered while the handler still ran
+  TSimpleMQThreadReceiver relay(fBus);
+  relay.PublishTurnsAsRuns();
+  relay.SubscribeData<int>([&](TSimpleMQReceiver& iSender, const int& iValue) {
+    for (const char* suffix : {"a", "b", "c"}) iSender.PublishData(std::to_string(iValue) + suffix);
+    early += answers.Count();
+  });
+  fBus.PublishData(NullGUID, 7);
+  ASSERT_TRUE(WaitFor([&] { return answers.Count() == 3; }));
+  EXPECT_EQ(early.load(), 0u);
+  EXPECT_EQ(answers.Calls(), std::vector<size_t>{3});
+  EXPECT_EQ(answers.Records<std::string>(), (std::vector<std::string>{"7a", "7b", "7c"}));
 }
 
 TEST_F(SimpleMQTest, MessageCarriesSenderAndReceiver) {
@@ -379,14 +475,12 @@
   TRecorder<int> plain;
   std::atomic<int> failingCalls{0};
   TGUID plainHandle, failingHandle;
-  auto valueOf = [](const ISimpleMQMessage& iMessage) {
-    return dynamic_cast<const TSimpleMQPayload<int>*>(iMessage->GetPayload())->Data();
-  };
   fBus.AddReceiver(failingHandle, [&](TSimpleMQBus&, const ISimpleMQMessage&) {
     ++failingCalls;
     throw std::runtime_error("cannot take it");
   });
-  fBus.AddReceiver(plainHandle, [&](TSimpleMQBus&, const ISimpleMQMessage& iMessage) { plain.Add(valueOf(iMessage)); });
+  fBus.AddReceiver(plainHandle,
+                   [&](TSimpleMQBus&, const ISimpleMQMessage& iMessage) { plain.Add(DataOf<int>(iMessage)); });
   std::vector<ISimpleMQMessage> run;
   run.reserve(600);
   for (int i = 0; i < 600; ++i) run.push_back(NewSimpleMQDataMessage(NullGUID, NullGUID, i));
